Putting one range into another, as in setting A1's Value to the range B2, fails with DISP_E_TYPEMISMATCH, although the application takes the value of B2 there. Callers have to read the value themselves before every such put. A put of Value or HorizontalAlignment on a range should accept an object and use the value that the object stands for: its default member, or else its Value. An object that has neither should still be refused with DISP_E_TYPEMISMATCH. When the object itself fails to answer, the caller should get that failure, and the cell should stay as it was.

A put of Value goes through PutValue, which hands the argument unchanged to PutValueOfKind. That function switches on the variant's type, and its default branch answers DISP_E_TYPEMISMATCH. A VT_DISPATCH argument has no case of its own, so it ends in that branch whatever the object is. Assigning one range to another is ordinary usage in client code written against the application, because such code relies on the object's default member being read for it.

HorizontalAlignment has the same weakness in another form. Its put passes arguments.Value() directly to LongOf, which takes a VT_I4 inline and leaves other types to a general conversion. The platform's variant conversion is documented as never asking an object for its value property, so an object there is probably refused with the same type mismatch. Both puts therefore need the same step before their own work: replace an object by the value that it stands for.

Take a concrete case. B2 holds the number 12.5, and a caller puts the range B2 as the Value of A1. Under the present lines PutValue receives VT_DISPATCH, PutValueOfKind reaches its default branch, and the caller gets DISP_E_TYPEMISMATCH. Since the result is a failure, NoteValueWritten is not called and A1 keeps what it held.

With the new step, the object is asked for its value before PutValueOfKind runs. B2 answers a VT_R8 of 12.5, and PutValueOfKind gets exactly the variant that it would get if the caller had passed the number itself. The put succeeds, and NoteValueWritten is called with row 1, the row of A1. No rule about storing a number has to be repeated for the object case.

The second example concerns alignment. Suppose C1 holds the number -4108, the constant for centred text, and a caller puts the range C1 as the HorizontalAlignment of A1. Today LongOf sees an object. Afterwards it sees a VT_R8 of -4108, which should convert to the LONG -4108 and pass the HorizontalAlignmentName test. If C1 holds 5 instead, which to my knowledge is no supported alignment, that same test answers E_INVALIDARG, just as it does for a plain number.

The next question is how to ask an object for its value. Automation's convention is DISPID_VALUE, so I try that first, because it is right for objects of any other server. The application's own objects number their members from 1, and a range's Value is 1, so their Invoke answers DISPID_VALUE with DISP_E_MEMBERNOTFOUND. In that case I look up the name Value and get the member that it finds. Relying on DISPID_VALUE alone would leave the main case, range to range, still failing.

A dynamic_cast to RangeObject followed by a direct read would be shorter. I decide against it because it would tie the feature to this one class and skip the source's own check that its application is still running. Going through Invoke keeps that check: a range of an application that has ended answers RPC_E_DISCONNECTED, and the put returns that code instead of reading a stale sheet. The price is two Invoke calls and one lookup for a range, which is acceptable on a put that fails outright today.

The fetched value needs an owner. When the source holds a text, the get returns a BSTR that somebody must free, and storing the text may run out of memory and throw. PutOperand therefore keeps the variant as a member, initialises it in the constructor and clears it in the destructor, so each exit releases it. Copying is deleted, because two owners of one BSTR would free it twice. For an ordinary argument PutOperand only points at the caller's variant, so nothing is copied.

Failures need some care. An object without a value, such as a font, answers DISP_E_UNKNOWNNAME to the lookup. Passing that on would confuse a caller who named no member, and it would change today's answer, so I turn it into DISP_E_TYPEMISMATCH. The same applies when the name exists but the member cannot be read and Invoke answers DISP_E_MEMBERNOTFOUND. Any other failure comes from the object itself and is returned as it is, because it says more than a type mismatch would.

A null object pointer must not be called. Read leaves such an argument in place, so it continues to PutValueOfKind as VT_DISPATCH and is refused there as it is now. The same default branch also ends a chain: when the fetched value is again an object, it is not asked in turn. One level covers a range and avoids looping on an object that returns itself. I extend the comment at that branch, because otherwise a reader would wonder how an object still gets there.

A source cell can also hold nothing or an error value. An empty cell reads as VT_EMPTY, and a put of that should clear the target, just as an explicit empty value does. An error cell reads as VT_ERROR, which PutValueOfKind probably refuses through its default branch, so the target keeps its content. That matches a caller who reads the error and puts it by hand. Accepting error values would be a separate decision about what the sheet stores, and this task does not need it.

Putting a range into itself is safe. GetValue builds its text result through ReturnText, which should allocate a new string, so the text being stored does not point into the cell that is being overwritten. The order in PutValue matters too: the fetch completes before PutValueOfKind touches the cell, so a failed fetch leaves the cell alone. In the alignment case the style is looked up only after the fetch and the checks, for the same reason.

The Activity counters follow from using a real get. Reading the source range calls NoteValueRead, and the successful put then calls NoteValueWritten, which sets the state back to writing. If the put is refused after the fetch, the state stays at reading, which is accurate because a value has been read. An alignment taken from a cell also leaves it at reading, since no value was put. I note this in the comment above GetValue so that nobody takes the extra read for a mistake.

Tests should put a range holding a number, a text such as "007" and nothing into another range, and check the type and value read back. They should also put a font object and a null object pointer, expecting DISP_E_TYPEMISMATCH and an unchanged cell. A small test object that answers DISPID_VALUE with a text would pin the default member, and one that returns a failure would pin that the failure is passed on. One alignment case from a cell holding -4108 completes the set. Any existing test that expects a live range to be refused as a value would need its expectation changed, and I still have to check for one.

@@ -2,8 +2,10 @@
  * Answers the calls on a range of one cell by reading and changing that cell in its sheet. Both
  * forms of Get check the position and pass it to Make, which sets up an object from the pool;
  * Recycle gives it back there. A get of Value takes the short way through CallQuickly to GetValue,
- * and the other calls go through CallGuarded to Call. The object holds plain pointers to the
- * sheet, so it reads the cell afresh at each call and keeps no copy of its content.
+ * and the other calls go through CallGuarded to Call. A put that is given an object, such as
+ * another range, first fetches the value that object stands for and works with that (PutOperand).
+ * A range holds plain pointers to the sheet, so it reads the cell afresh at each call and keeps no
+ * copy of its content.
  */
 #include "platform/spreadsheet/RangeObject.h"
 
@@ -31,6 +33,56 @@
 // Selecting needs the sheet shown, as in the application: the active sheet of the active workbook.
 constexpr HRESULT kSheetNotActive = DISP_E_EXCEPTION;
 
+// The value a put works with. Usually that is the argument itself. An object stands for the value
+// of its default member, as in the application, so that value is fetched and held here until the
+// put is done, and freed also when the put throws.
+class PutOperand {
+ public:
+  PutOperand() { VariantInit(&fetched_); }
+  ~PutOperand() { VariantClear(&fetched_); }
+  PutOperand(const PutOperand&) = delete;
+  PutOperand& operator=(const PutOperand&) = delete;
+
+  // Makes Value the argument, or what the argument's object answered. A null object is left in
+  // place for the put to refuse. An answer that is an object again is not asked in turn.
+  HRESULT Read(const VARIANTARG& argument) {
+    value_ = &argument;
+    if (argument.vt != VT_DISPATCH || !argument.pdispVal) return S_OK;
+    HRESULT fetched = Fetch(*argument.pdispVal);
+    if (SUCCEEDED(fetched)) value_ = &fetched_;
+    return fetched;
+  }
+
+  // Valid after a Read that succeeded, as long as the argument and this operand are.
+  const VARIANTARG& Value() const { return *value_; }
+
+ private:
+  // Automation's default member is DISPID_VALUE. The application's own objects number their members
+  // from 1 and have none there, so they are asked for the member named Value instead. An object with
+  // neither is no value: DISP_E_TYPEMISMATCH. Other failures are the object's own and are passed on.
+  HRESULT Fetch(IDispatch& object) {
+    HRESULT got = GetMember(object, DISPID_VALUE);
+    if (got != DISP_E_MEMBERNOTFOUND) return got;
+    OLECHAR name[] = OLESTR("Value");
+    LPOLESTR names[] = {name};
+    DISPID member = DISPID_UNKNOWN;
+    HRESULT found = object.GetIDsOfNames(IID_NULL, names, 1, 0, &member);
+    if (found == DISP_E_UNKNOWNNAME) return DISP_E_TYPEMISMATCH;
+    if (FAILED(found)) return found;
+    got = GetMember(object, member);
+    return got == DISP_E_MEMBERNOTFOUND ? DISP_E_TYPEMISMATCH : got;
+  }
+
+  // A property get without arguments, into fetched_.
+  HRESULT GetMember(IDispatch& object, DISPID member) {
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    return object.Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &fetched_, nullptr, nullptr);
+  }
+
+  VARIANT fetched_;
+  const VARIANTARG* value_ = &fetched_;
+};
+
 }  // namespace
 
 RangeObject::RangeObject() = default;
@@ -93,8 +145,12 @@
         ReturnLong(result, styles.Get(sheet_->StyleOf(position_)).horizontal);
         return S_OK;
       }
+      // An object, such as a cell that holds the constant, gives its value first.
+      PutOperand operand;
+      HRESULT read = operand.Read(arguments.Value());
+      if (FAILED(read)) return read;
       LONG alignment;
-      HRESULT converted = LongOf(arguments.Value(), alignment);
+      HRESULT converted = LongOf(operand.Value(), alignment);
       if (FAILED(converted)) return converted;
       if (!HorizontalAlignmentName(alignment)) return E_INVALIDARG;
       // Styles live in the sheet's table and the cell only refers to one. The table is asked for
@@ -115,7 +171,9 @@
 }
 
 // A get whose result is not wanted returns before it is counted as a read. A cell the sheet does
-// not have reads the same as an empty one, as VT_EMPTY.
+// not have reads the same as an empty one, as VT_EMPTY. When this range is itself put as a value,
+// the get that fetches its content (PutOperand) is counted as a read like any other; a value put
+// that then succeeds turns the Activity back to writing.
 HRESULT RangeObject::GetValue(VARIANT* result) const noexcept {
   if (!result) return S_OK;
   application_->NoteValueRead();
@@ -137,9 +195,14 @@
   return S_OK;
 }
 
+// An object's value is fetched whole before the cell is touched, so a fetch that fails leaves the
+// cell as it was, and a range can be put into itself.
 // Only a put that succeeded is counted, with its row; a put that clears the cell counts as well.
 HRESULT RangeObject::PutValue(const VARIANTARG& value) {
-  HRESULT result = PutValueOfKind(value);
+  PutOperand operand;
+  HRESULT read = operand.Read(value);
+  if (FAILED(read)) return read;
+  HRESULT result = PutValueOfKind(operand.Value());
   if (SUCCEEDED(result)) application_->NoteValueWritten(position_.row);
   return result;
 }
@@ -172,7 +235,9 @@
     case VT_NULL:
       sheet_->Clear(position_);
       return S_OK;
-    // Any other type is refused and the cell keeps what it held.
+    // Any other type is refused and the cell keeps what it held. A VT_DISPATCH gets this far only
+    // as a null pointer or as the answer of another object: PutValue has already replaced any
+    // other object by its value.
     default:
       return DISP_E_TYPEMISMATCH;
   }
